The malformed-entry rows in the look-up answer tests each spell out the same correct count line, which hides what each row really breaks. State that shared part once, so the rows show just the faulty entry. The tested answers and expected fragments must stay the same.

Five rows of the refusal test feed the parser an answer that is correct except for its single entry: "three fields", "five fields", "code of four", "lower-case code" and "entry quoted spelled out". Each of them writes the count line `ENTRIES: 1` and its line break into the literal, directly in front of the entry. The fault under test therefore starts in the middle of a string full of escapes, and a reader has to check in every row that the announced count is right before trusting that the entry is what gets refused.

That check matters because `parseLookupAnswer` also refuses an answer whose count is missing or does not match the lines after it. A slip in one of the repeated prefixes would make a row test the count instead of the entry. I put the prefix into a small file-local function, `answerWithOneEntry`, which takes the entry text and returns the whole answer. A separate column for the entry would not suit this table, because it also holds rows such as "entries without count" and "first line quoted spelled out", which are not a good count line followed by one entry. Those rows keep their full text, since the first line is exactly what they vary.

I prefer a function with a declared `QString` return type to a lambda with a deduced one. The result is then always a real string, even in a build where `+` on strings yields a temporary builder expression. The row with U+202E keeps its `QStringLiteral`, now around the entry alone, so the format character is still encoded the same way.

The data reaching the test does not change. For "code of four", the present literal is `ENTRIES: 1\nOSLO\tOslo\tOslo\tNO`; under the new lines the row passes `OSLO\tOslo\tOslo\tNO` and the function puts `ENTRIES: 1\n` in front, which gives the same string. For "three fields", `OSL\tOslo\tNO` likewise becomes `ENTRIES: 1\nOSL\tOslo\tNO`. The row names and expected fragments stay as they are, so the existing rows already pin down the behaviour and no new case is needed.

@@ -15,6 +15,12 @@
 
 using Entries = QList<LookupEntry>;
 Q_DECLARE_METATYPE(Entries)
+
+// An answer whose count line is right, so that only `entry` can be the reason for a refusal.
+static QString answerWithOneEntry(const QString& entry)
+{
+    return QStringLiteral("ENTRIES: 1\n") + entry;
+}
 
 class TestCityLookup : public QObject {
     Q_OBJECT
@@ -98,14 +104,15 @@
         QTest::newRow("entries without count") << "OSL\tOslo\tOslo\tNO" << "begins with";
         // A good entry has four fields between tabs and a code of three capitals. This row and the
         // next three each break one of these rules, and the message must quote the code.
-        QTest::newRow("three fields") << "ENTRIES: 1\nOSL\tOslo\tNO" << "OSL";
-        QTest::newRow("five fields") << "ENTRIES: 1\nOSL\tOslo\tOslo\tNO\tX" << "OSL";
-        QTest::newRow("code of four") << "ENTRIES: 1\nOSLO\tOslo\tOslo\tNO" << "OSLO";
-        QTest::newRow("lower-case code") << "ENTRIES: 1\nosl\tOslo\tOslo\tNO" << "osl";
+        QTest::newRow("three fields") << answerWithOneEntry("OSL\tOslo\tNO") << "OSL";
+        QTest::newRow("five fields") << answerWithOneEntry("OSL\tOslo\tOslo\tNO\tX") << "OSL";
+        QTest::newRow("code of four") << answerWithOneEntry("OSLO\tOslo\tOslo\tNO") << "OSLO";
+        QTest::newRow("lower-case code") << answerWithOneEntry("osl\tOslo\tOslo\tNO") << "osl";
         // The message spells out the format character and the tabs as code points, so the quoted
         // entry shows what it really holds.
         QTest::newRow("entry quoted spelled out")
-            << QStringLiteral("ENTRIES: 1\nOSL\u202E\tOslo\tNO") << "the entry \"OSL<U+202E><U+0009>Oslo<U+0009>NO\"";
+            << answerWithOneEntry(QStringLiteral("OSL\u202E\tOslo\tNO"))
+            << "the entry \"OSL<U+202E><U+0009>Oslo<U+0009>NO\"";
         QTest::newRow("first line quoted spelled out") << QStringLiteral("\u2066ENTRIES: 1") << "with \"<U+2066>ENTRIES: 1\"";
     }
     void refusesWhatIsNoAnswer()
